The print system tests judge a multi-page printout by its first sheet only. The two-page direct document checks the page count plus the size and rotation of page one. Its pages carry identical marks, so a turned, blank or repeated second page would pass. No stored document of several pages is printed through a queue at all. A held job, and a job that moves to another printer, only have to leave a non-empty file. The tests should inspect every sheet in these cases, including a stored multi-page document, and keep all existing checks.

The weakness starts in pdfInfo. It runs pdfinfo on the file without a page range, and in that mode pdfinfo reports the page count together with the size and rotation of the first page only. TPdfPage therefore mixes a property of the whole document, Pages, with properties of one sheet, Points and Rotation. Nothing in the struct says which sheet those belong to.

shownPage has the same limit. It calls pdftoppm with -singlefile and no first page, so the picture it returns is always that of page one. For the single board page that is enough. For a document with more pages the remaining sheets are never rendered, and no test can say anything about their content.

The direct document test shows the consequence. It fills the same rectangle, QRect(1000, 1000, 19000, 5000), on both pages, then checks that Pages is 2, that the size is near 595 x 842 and that Rotation is 0. Suppose the queue delivers a second sheet with a page rotation of 90. pdfInfo still returns 2, the first sheet's size and 0, and the test passes. It also passes if the second sheet is blank.

Identical marks are a separate problem from the missing range. Even a test that rendered both sheets could not tell a correct run from one that sends page one twice, because both pages are meant to look the same. The pages need content that depends on their number, otherwise looking at each sheet gains little.

I considered giving pdfInfo and shownPage a page number parameter. That would be a smaller change, but every test would have to loop, pair the two results and invent a stem for the picture file. One function that returns a vector with a record per sheet fits better: its length is the page count, and each record holds size, rotation and picture together. A test that wants a single sheet compares the length with 1 and takes the first element.

pdfinfo reports each page separately when it is given a range, on lines that carry the page number. I pass 1 and 9999, since a last page past the end is cut to the real last page. The expressions then have to match the numbered form, with the number followed by a space, so that page 1 is not confused with page 11. For the picture, pdftoppm gets -f with the number and keeps -singlefile, which makes the file name predictable. I remove each picture after loading it, so one from an earlier printout cannot stand in for a failed rendering.

Failures of the tools should still surface as failed checks. If pdfinfo prints nothing, the count is 0, the vector is empty and the comparison of its size fails before any element is accessed. If a size or rotation line is missing, the record keeps its defaults, an invalid size and a rotation of -1, and neither passes for an upright sheet. A null picture has a height of 0, which is not greater than its width of 0, so it fails as well.

The definition of an upright sheet is now needed in several tests, so it belongs in one place. sheetFault keeps the present tolerances: less than 2 points away from 595 and 842, rotation 0, and a picture taller than it is wide. It returns a description instead of a bool, and an empty string means that all is well. A failing comparison then shows the measured size or rotation directly, as the board test does today for both.

For the page marks I use a black block whose position follows from the page index. The blocks start at 1000, 10000 and 19000 on a page 29700 high, and each is 5000 high. The first one is exactly the rectangle that the direct test draws today. On the second page the block covers about 0.337 to 0.505 of the height. I measure 0.02 inside these edges for ink and 0.02 outside them for blankness, which is more than four rows at 20 dots per inch and so absorbs rasterisation at the edges.

The block is 19000 wide on a sheet of 21000, so about 0.905 of the pixels in its rows should be dark, and a threshold of 0.8 leaves room for rounding. Take a second sheet that repeats the first. The present checks accept it, because it has the right size and is not turned. Under the new check its ink between 0.357 and 0.485 is 0 and there is ink above, so the page is rejected and both numbers appear in the message.

The stored document gets a test of its own, because Print plays back recorded pages while DirectPrint sends them as they are drawn. Three pages are recorded, TotalPages has to be 3, and the printout must have three upright sheets with the blocks in order. I run it with a portrait and a landscape queue default, since those defaults are what the neighbouring tests already treat as the danger for orientation. Both routes probably share much of the job handling, but a test should not depend on that.

The two window cases need a gentler content check. After the stopped queue is started again, and after the removed queue gives way to the other one, the present tests only wait for output, and WaitForOutput is satisfied by an empty job list and a file larger than 0 bytes. I add that the file holds one upright sheet with more ink between 0.05 and 0.65 of its height than in the bottom quarter. I do not require a wholly blank bottom here, because the print window may pass more settings to the page than the test's own recordBoard does.

The existing tests keep their strictness. The board test still requires one page, the same size and rotation, more than 0.02 ink in the upper band and exactly 0 in the bottom quarter. The landscape test keeps its check for the block on either long edge and additionally requires that the printout is a single sheet. The abandoned direct document still has to leave no file.

The shared checks that run inside member functions use the same Qt Test macros as openPrintWindow, so a failure there returns only from the helper, and the test carries on. That is acceptable, because it lets the window tests still reach DestroyWindows. The only new header is vector. The comment at the top of the file should also mention documents of several pages, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Printing through a real print system: a CUPS server of the test's own with
 // PDF queues. The board page must come out upright whatever the queue's
-// default orientation, and a job the print system refuses must reach the user.
+// default orientation, a longer document with every page upright and in its
+// place, and a job the print system refuses must reach the user.
 #include "PrivateCups.h"
 #include "board/UQuadrivo.h"
 #include "board/UQuadrivo_Types.h"
@@ -19,42 +20,67 @@
 #include <QTransform>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kQueue = QStringLiteral("Sudoku-PDF");
 
-struct TPdfPage {
-    int Pages = 0;
+// One sheet of a printout: its size and turn as the file tells them, and the
+// page as a viewer shows it, at 20 dots per inch.
+struct TPrintedPage {
     QSizeF Points;
     int Rotation = -1;
+    QImage Shown;
 };
 
-TPdfPage pdfInfo(const QString &pdf)
+// Runs one of the PDF tools and returns what it prints.
+QString toolOutput(const QString &tool, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.start(tool, args);
     p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    TPdfPage page;
-    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
-    const auto rot = QRegularExpression(R"(Page rot:\s+(\d+))").match(out);
-    if (pages.hasMatch())
-        page.Pages = pages.captured(1).toInt();
-    if (size.hasMatch())
-        page.Points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    if (rot.hasMatch())
-        page.Rotation = rot.captured(1).toInt();
-    return page;
-}
-
-// The page as a viewer shows it, at 20 dots per inch.
-QImage shownPage(const QString &pdf, const QString &stem)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "20", "-gray", "-singlefile", pdf, stem});
-    p.waitForFinished(30000);
-    return QImage(stem + ".pgm");
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every sheet of a printout, in order; none when the file cannot be read.
+std::vector<TPrintedPage> printedPages(const QString &pdf)
+{
+    // Only with a range does pdfinfo tell of each page, not of the first
+    // alone; a last page past the end means the last one there is.
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", pdf});
+    const int count = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    std::vector<TPrintedPage> pages;
+    for (int n = 1; n <= count; ++n) {
+        const QString sizeLine = QString(R"(Page\s+%1 size:\s+([\d.]+) x ([\d.]+) pts)").arg(n);
+        const QString rotLine = QString(R"(Page\s+%1 rot:\s+(\d+))").arg(n);
+        const auto size = QRegularExpression(sizeLine).match(info);
+        const auto rot = QRegularExpression(rotLine).match(info);
+        TPrintedPage page;
+        if (size.hasMatch())
+            page.Points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        if (rot.hasMatch())
+            page.Rotation = rot.captured(1).toInt();
+        const QString no = QString::number(n);
+        const QString stem = pdf + "-" + no;
+        toolOutput(QStringLiteral("pdftoppm"), {"-r", "20", "-gray", "-f", no, "-singlefile", pdf, stem});
+        page.Shown = QImage(stem + ".pgm");
+        QFile::remove(stem + ".pgm");
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// What keeps a sheet from being A4 upright, 595 x 842 points and not turned;
+// empty when nothing does.
+QString sheetFault(const TPrintedPage &page)
+{
+    if (!(std::abs(page.Points.width() - 595) < 2 && std::abs(page.Points.height() - 842) < 2))
+        return QString("%1 x %2 points").arg(page.Points.width()).arg(page.Points.height());
+    if (page.Rotation != 0)
+        return QString("turned by %1").arg(page.Rotation);
+    if (page.Shown.height() <= page.Shown.width())
+        return QString("shown as %1 x %2").arg(page.Shown.width()).arg(page.Shown.height());
+    return QString();
 }
 
 // The share of dark pixels in a band of rows (fractions of the height).
@@ -66,6 +92,31 @@
             dark += qGray(img.pixel(x, y)) < 128;
     return all ? double(dark) / all : 0;
 }
+
+// The pages of a longer document, told apart by a black block that lies
+// lower on each: band 0, 1 or 2 from the top, in page units.
+const int kBlockHeight = 5000;
+int blockTop(int band)
+{
+    return 1000 + band * 9000;
+}
+void drawBlock(QPainter *canvas, int band)
+{
+    canvas->fillRect(QRect(1000, blockTop(band), 19000, kBlockHeight), Qt::black);
+}
+// What is wrong with a shown page that should hold the block of that band and
+// nothing else; empty when it does.
+QString blockFault(const QImage &img, int band)
+{
+    const double top = blockTop(band) / 29700.0;
+    const double bottom = (blockTop(band) + kBlockHeight) / 29700.0;
+    const double above = inkIn(img, 0.0, top - 0.02);
+    const double inside = inkIn(img, top + 0.02, bottom - 0.02);
+    const double below = inkIn(img, bottom + 0.02, 1.0);
+    if (inside > 0.8 && above == 0 && below == 0)
+        return QString();
+    return QString("ink above the block %1, in it %2, below it %3").arg(above).arg(inside).arg(below);
+}
 } // namespace
 
 class TstPrintSystem : public QObject {
@@ -81,6 +132,27 @@
         Form1->Boards = boards;
         FormDrucken->show();
         QCOMPARE(FormDrucken->PrintPreview1->TotalPages(), 1);
+    }
+    // What the print window sent to the queue is the board page: one upright
+    // sheet with its ink at the top.
+    void checkWindowPrint(const QString &queue)
+    {
+        const auto pages = printedPages(cups->Output(queue));
+        QCOMPARE(int(pages.size()), 1);
+        QCOMPARE(sheetFault(pages[0]), QString());
+        QVERIFY(inkIn(pages[0].Shown, 0.05, 0.65) > inkIn(pages[0].Shown, 0.75, 1.0));
+    }
+    // The printout is that many upright sheets, each with the block of its
+    // own place in the document.
+    void checkBlockPages(int count)
+    {
+        const auto pages = printedPages(cups->Output(kQueue));
+        QCOMPARE(int(pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const TPrintedPage &page = pages[size_t(i)];
+            const QString fault = sheetFault(page) + blockFault(page.Shown, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("page %1: ").arg(i + 1) + fault));
+        }
     }
     void recordBoard(TPrintPreview &pv)
     {
@@ -144,17 +216,12 @@
         QCOMPARE(error.count(), 0);
         QCOMPARE(pv.Queue(), kQueue);
         QVERIFY2(cups->WaitForOutput(kQueue), qPrintable(cups->log("error_log")));
-        const TPdfPage page = pdfInfo(cups->Output(kQueue));
-        QCOMPARE(page.Pages, 1);
-        // A4 upright: 595 x 842 points, not turned.
-        QVERIFY2(std::abs(page.Points.width() - 595) < 2 && std::abs(page.Points.height() - 842) < 2,
-                 qPrintable(QString("%1 x %2").arg(page.Points.width()).arg(page.Points.height())));
-        QCOMPARE(page.Rotation, 0);
+        const auto pages = printedPages(cups->Output(kQueue));
+        QCOMPARE(int(pages.size()), 1);
+        QCOMPARE(sheetFault(pages[0]), QString());
         // The board fills the top of the sheet, 5 mm to 205 mm of 297: the
         // bottom quarter is blank, the top is not.
-        const QImage img = shownPage(cups->Output(kQueue), cups->Dir() + "/shown");
-        QVERIFY(!img.isNull());
-        QVERIFY(img.height() > img.width());
+        const QImage &img = pages[0].Shown;
         QVERIFY2(inkIn(img, 0.05, 0.65) > 0.02, qPrintable(QString::number(inkIn(img, 0.05, 0.65))));
         QCOMPARE(inkIn(img, 0.75, 1.0), 0.0);
     }
@@ -179,9 +246,11 @@
         pv.Print();
         QVERIFY(pv.LastError().isEmpty());
         QVERIFY2(cups->WaitForOutput(kQueue), qPrintable(cups->log("error_log")));
+        const auto pages = printedPages(cups->Output(kQueue));
+        QCOMPARE(int(pages.size()), 1);
         // On the upright sheet the page lies turned: its top, the block, runs
         // down one long edge.
-        const QImage sheet = shownPage(cups->Output(kQueue), cups->Dir() + "/wide");
+        const QImage &sheet = pages[0].Shown;
         QVERIFY(!sheet.isNull());
         QTransform turn;
         turn.rotate(90);
@@ -191,6 +260,32 @@
         QVERIFY2(blockOnTop || blockAtBottom, qPrintable(QString::number(inkIn(img, 0.02, 0.2))));
     }
 
+    void storedDocumentComesOutPageByPage_data()
+    {
+        QTest::addColumn<QStringList>("queueOptions");
+        QTest::newRow("queue default portrait") << QStringList{"orientation-requested-default=3"};
+        QTest::newRow("queue default landscape") << QStringList{"orientation-requested-default=4"};
+    }
+    void storedDocumentComesOutPageByPage()
+    {
+        QFETCH(QStringList, queueOptions);
+        QVERIFY(cups->AddQueue(kQueue, queueOptions));
+        QVERIFY(cups->SetDefault(kQueue));
+        TPrintPreview pv;
+        pv.BeginDoc();
+        drawBlock(pv.Canvas(), 0);
+        pv.NewPage();
+        drawBlock(pv.Canvas(), 1);
+        pv.NewPage();
+        drawBlock(pv.Canvas(), 2);
+        pv.EndDoc();
+        QCOMPARE(pv.TotalPages(), 3);
+        pv.Print();
+        QVERIFY(pv.LastError().isEmpty());
+        QVERIFY2(cups->WaitForOutput(kQueue), qPrintable(cups->log("error_log")));
+        checkBlockPages(3);
+    }
+
     void directDocumentIsOneUprightJob()
     {
         QVERIFY(cups->AddQueue(kQueue, {"orientation-requested-default=4"}));
@@ -198,17 +293,14 @@
         TPrintPreview pv;
         pv.DirectPrint = true;
         pv.BeginDoc();
-        pv.Canvas()->fillRect(QRect(1000, 1000, 19000, 5000), Qt::black);
+        drawBlock(pv.Canvas(), 0);
         pv.NewPage();
         QCOMPARE(pv.TotalPages(), 1); // pages sent so far
-        pv.Canvas()->fillRect(QRect(1000, 1000, 19000, 5000), Qt::black);
+        drawBlock(pv.Canvas(), 1);
         pv.EndDoc();
         QVERIFY(pv.LastError().isEmpty());
         QVERIFY2(cups->WaitForOutput(kQueue), qPrintable(cups->log("error_log")));
-        const TPdfPage page = pdfInfo(cups->Output(kQueue));
-        QCOMPARE(page.Pages, 2);
-        QVERIFY(std::abs(page.Points.width() - 595) < 2 && std::abs(page.Points.height() - 842) < 2);
-        QCOMPARE(page.Rotation, 0);
+        checkBlockPages(2);
         // An abandoned direct document sends nothing.
         QFile::remove(cups->Output(kQueue));
         pv.BeginDoc();
@@ -281,6 +373,7 @@
             QCOMPARE(int(fx->Dialogs.Shown.size()), 1);
             QCOMPARE(FormDrucken->PrintPreview1->Queue(), other);
             QVERIFY2(cups->WaitForOutput(other), qPrintable(cups->log("error_log")));
+            checkWindowPrint(other);
         } else {
             QCOMPARE(int(fx->Dialogs.Shown.size()), 1); // no printer at all: nothing happens
         }
@@ -315,6 +408,7 @@
         QVERIFY(!QFile::exists(cups->Output(kQueue)));
         QVERIFY(cups->Start(kQueue));
         QVERIFY2(cups->WaitForOutput(kQueue), qPrintable(cups->log("error_log")));
+        checkWindowPrint(kQueue);
         // A queue that runs again prints without a word.
         FormDrucken->BTC_DruckenClick();
         QCOMPARE(int(fx->Dialogs.Shown.size()), 1);
